The settings fuzz target is meant to verify that each written line is a finite decimal number, but its check only looks at which characters occur. Lines such as "-", "1.2.3" or "1E" pass. Accept a line only if it is well formed as a decimal number, and have the failure message identify the offending line, so that a malformed settings file is caught and easy to locate.

isNumberLine claims that each written line is a finite decimal number, but it only tests that the line is non-empty and that every character is a digit, a point, a sign or an E. That is enough to reject "inf" and "nan", which is the one case its comment spells out. It says nothing about the order or number of those characters, so a line can consist entirely of permitted characters and still not be a number.

Take the line "1.2.3". Under the present loop every character is in the permitted set, so the function returns true. The same happens for "-", which has no digit at all, and for "1E", whose exponent is empty. The later round trip may catch some of these, but that depends on how strict the reader is: one that stops at the first character it cannot use would probably take "1.2.3" as 1.2. This check should judge the written text by itself and not lean on the reader.

I keep the single pass over the characters and add a little state: whether the current part has a digit, whether a point or an E has occurred, and what the previous character was. A sign is legal only at the start or directly after the E, a point only once and before the E, and an E only after a digit. Meeting the E clears the digit state, so the exponent needs a digit of its own. "1.2.3" then fails at its second point, while "-" and "1E" fail at the end because no digit is pending. "-2.792E-05" still passes. Parsing the line with a library conversion is the obvious alternative, but such functions accept "inf" and "nan" and may stop early, so I would still need extra conditions around them.

I want to be strict about shape without inventing formatting rules. The header promises the shortest text with point decimals, but it does not say whether a leading zero is written, so ".5" has to remain acceptable, as do "-0" and a plus sign in the exponent. The empty line is still rejected, because it never supplies a digit. The function does not judge magnitude, and it does not need to: the shape is what is missing here. Making it constexpr lets me pin the accepted and rejected forms with static_assert right beside it, which matters because a fuzz run against a correct writer never exercises the rejecting side.

The failure message also needs attention. Today it prints the input and the whole written text, and a stray sign or point is hard to find by eye among that many numbers. The loop already counts lines from zero, so I can put the one-based line number and the line itself in front of the existing text. The detail is built only when the check fails, so passing inputs do not pay for the longer message.

@@ -11,13 +11,33 @@
 
 using varnex::fuzz::printable;
 
-// Each written line is a finite decimal number: no "inf" or "nan".
-bool isNumberLine(std::string_view line) {
-    if (line.empty()) return false;
-    for (const char c : line)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E')) return false;
-    return true;
+// Each written line is a finite decimal number: no "inf" or "nan", a sign only
+// in front of the number or its exponent, at most one point, and digits both
+// before an E and after it.
+constexpr bool isNumberLine(std::string_view line) {
+    bool digit = false;  // in the number, or in its exponent once that began
+    bool point = false;
+    bool exponent = false;
+    char before = '\0';
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if (c == 'E' && digit && !exponent) {
+            exponent = true;
+            digit = false;
+        } else if (!((c == '-' || c == '+') && (before == '\0' || before == 'E'))) {
+            return false;
+        }
+        before = c;
+    }
+    return digit;
 }
+
+static_assert(isNumberLine("-2.792E-05") && isNumberLine("1E+20") && isNumberLine(".5"));
+static_assert(!isNumberLine("") && !isNumberLine("-") && !isNumberLine("1.2.3"));
+static_assert(!isNumberLine("1E") && !isNumberLine("1-2") && !isNumberLine("inf"));
 
 }  // namespace
 
@@ -37,8 +57,10 @@
     for (size_t start = 0; start < written.size(); ++lines) {
         const size_t end = written.find("\r\n", start);
         VARNEX_FUZZ_CHECK(end != std::string::npos, printable(written));
-        VARNEX_FUZZ_CHECK(isNumberLine(std::string_view(written).substr(start, end - start)),
-                          printable(text) + " is written as " + printable(written));
+        const std::string_view line = std::string_view(written).substr(start, end - start);
+        VARNEX_FUZZ_CHECK(isNumberLine(line),
+                          "line " + std::to_string(lines + 1) + " is " + printable(line) + ": " +
+                              printable(text) + " is written as " + printable(written));
         start = end + 2;
     }
     VARNEX_FUZZ_CHECK(lines == varnex::kSettingsLineCount, printable(written));
